The court-history tests say much less about the two staff items than about the client's own. StBAC has one accept row, `n`, and no typing check, while BAC gets a range of edge values. A bad StPriorDUI is never the item that the final check is expected to report, and the edit-mode test changes neither item before it reads the file. Please cover both staff items in accepting, refusal texts, typing, the final check and storing an edit, so that a mistake confined to them shows up. Every existing check should stay.

The form has two staff items, StPriorDUI and StBAC, which have the same shape as PriorDUI and BAC. The tests treat them unevenly. In the accept table, BAC has rows for `1`, `1.5`, `r`, `NA`, `.08x` and `..1`, while StBAC stands in the middle of them with the single row `n`. That row shows that the letter is capitalised, and it says nothing about numbers or refusals.

The same imbalance shows in the checks that follow the table. The refusal message and title are read for PriorDUI with `00`, and the message for BAC with `1`. In the typing test, the loop over `x`, minus and Backspace runs on Accidents alone, and the open typing rule is checked on BAC alone. StPriorDUI gets one typing check, for the letter `n`.

The final check has a more interesting gap. The test empties StPriorDUI only as one layer under a BAC of `2`, and the expected answer there is BAC. So if FirstFailingCourtItem skipped StPriorDUI altogether, those lines would still pass. StBAC does better, because `Ref` passes and `abc` is reported, but no number is tried in that field.

The risk is concrete because of how the rules are described. Each item has a CourtItemSpec with a kind, and CourtKind offers Count, ArrestDate, Bac and Hidden. One wrong kind for StBAC or StPriorDUI would change that item alone, and the rows for BAC and PriorDUI would stay green. The rules are probably shared by kind inside the implementation, but a test should not depend on that being so.

One alternative is to assert `SpecOf(CourtItem::StBAC).kind` and trust that everything else follows. That pins down the table and not the behaviour, and it would miss a special case for one item inside AcceptCourtItem or CourtTypingKey. I prefer to go through the same public functions that the neighbouring checks use, with the same kind of values.

For the accept step, the existing table already has the right form, so the staff cases become rows in it. I keep the three remaining BAC rows together and gather the staff rows behind them under a short comment. StBAC gets `r`, `.08`, `0.2`, `0`, `1`, `1.5`, `.08x` and `..1` beside its present `n`. StPriorDUI gets four counts that are accepted and four texts that are refused.

Two inputs show the difference. Take StBAC with `1.5`. Today the table has that text only for BAC, so a rule that let StBAC take it would go unnoticed. With the new row, the test demands a refusal and an emptied field. Take StPriorDUI with `00`: the new row demands a refusal and an empty field, and the message check demands CountRefusal under DataEntryErrorTitle.

I leave one value out of the StBAC accept rows on purpose, namely `NA`. BAC refuses it in the accept step, but the final check reads a staff BAC more generously, since `Ref` passes there. The accept step probably refuses `NA` for both fields, but the header does not spell that out for StBAC. I therefore test that kind of text only in the final check and in storing, where the contract is explicit.

For the refusal texts, I compare the StBAC title with the title that BAC gets for the same `1`, and do not name a constant. The present lines fix the message for BAC but not its title, so equality between the two fields is the claim I can support. The message itself is compared with BacRefusal directly.

In the typing test, the refusal loop gains an outer loop over Accidents and StPriorDUI, so that three keys are tried on two items. With two loops, a bare failure would not say which combination broke, so each expectation now prints the item number and the key code. I convert the key with `int(k.unicode())`, because newer language versions do not stream a `char16_t`. StBAC gets its own small loop, which includes Backspace and expects every key to be taken.

For the final check, I work on copies of the form as it stands after the `abc` step. The base then holds a bad staff BAC with everything else valid, and the layered checks below still start from the same `f`. With StPriorDUI set to `00` in such a copy, the answer must be StPriorDUI, which also proves that it comes before StBAC. When StBAC is then emptied, the answer must still be StPriorDUI. A valid count such as `01` must instead lead to StBAC, and to `std::nullopt` once StBAC is empty.

The staff BAC itself then gets texts on both sides of the rule. `nA` and `rn` pass because the check reads the field the way it is going to be stored, and `.08` and `0.2` pass as numbers above 0 and below 1. `0`, `1`, `1.5`, `.08x` and `..1` contain neither letter and are not such numbers, so each of them must be reported as StBAC.

Storing needs an end-to-end check, because the present one reads back two bytes of MViolations and nothing else. I set StPriorDUI to `7` and StBAC to `nA` in the same edit. Then I cut the second 259-byte record out of the file and build a ClientRecord from it. It has to equal slot 2 of the table, and GetCourtData has to give back `7` and `N`. Going through ClientRecord means that I need not write any further byte offsets into the test.

An empty staff BAC deserves its own step, since the final check lets it pass. After `N` is on the disk, I empty the field, store again and expect the field in the file to be blank, which catches an old value being left behind. This happens before `before` is read, so the new-client half of the test still compares the file with its latest contents. No existing expectation is dropped, and only the tests are affected.

@@ -56,10 +56,27 @@
         {CourtItem::BAC, "1", false, ""},
         {CourtItem::BAC, "1.5", false, ""},
         {CourtItem::BAC, "r", true, "R"},
-        {CourtItem::StBAC, "n", true, "N"},
         {CourtItem::BAC, "NA", false, ""},
         {CourtItem::BAC, ".08x", false, ""},
         {CourtItem::BAC, "..1", false, ""},
+        // The staff items keep to the rules of BAC and of the other counts.
+        {CourtItem::StBAC, "n", true, "N"},
+        {CourtItem::StBAC, "r", true, "R"},
+        {CourtItem::StBAC, ".08", true, ".08"},
+        {CourtItem::StBAC, "0.2", true, "0.2"},
+        {CourtItem::StBAC, "0", false, ""},
+        {CourtItem::StBAC, "1", false, ""},
+        {CourtItem::StBAC, "1.5", false, ""},
+        {CourtItem::StBAC, ".08x", false, ""},
+        {CourtItem::StBAC, "..1", false, ""},
+        {CourtItem::StPriorDUI, "0", true, "0"},
+        {CourtItem::StPriorDUI, "7", true, "7"},
+        {CourtItem::StPriorDUI, "01", true, "01"},
+        {CourtItem::StPriorDUI, "99", true, "99"},
+        {CourtItem::StPriorDUI, "00", false, ""},
+        {CourtItem::StPriorDUI, "", false, ""},
+        {CourtItem::StPriorDUI, "-1", false, ""},
+        {CourtItem::StPriorDUI, "5N", false, ""},
         {CourtItem::DateOfPresentArrest, "n", true, "N"},
         {CourtItem::DateOfPresentArrest, "3/5/2009", true, "03/05/2009"},
         {CourtItem::DateOfPresentArrest, "12/5/2009", true, "12/05/2009"},
@@ -82,6 +99,11 @@
     EXPECT_EQ(AcceptCourtItem(CourtItem::PriorDUI, "00").message, CountRefusal);
     EXPECT_EQ(AcceptCourtItem(CourtItem::PriorDUI, "00").title, DataEntryErrorTitle);
     EXPECT_EQ(AcceptCourtItem(CourtItem::BAC, "1").message, BacRefusal);
+    // The staff items are refused with the same texts.
+    EXPECT_EQ(AcceptCourtItem(CourtItem::StPriorDUI, "00").message, CountRefusal);
+    EXPECT_EQ(AcceptCourtItem(CourtItem::StPriorDUI, "00").title, DataEntryErrorTitle);
+    EXPECT_EQ(AcceptCourtItem(CourtItem::StBAC, "1").message, BacRefusal);
+    EXPECT_EQ(AcceptCourtItem(CourtItem::StBAC, "1").title, AcceptCourtItem(CourtItem::BAC, "1").title);
     const Acceptance notADate = AcceptCourtItem(CourtItem::DateOfPresentArrest, "13/45/2009");
     EXPECT_EQ(notADate.message, DateNotADate);
     EXPECT_TRUE(notADate.title.isEmpty());
@@ -92,12 +114,16 @@
     // Counts: digits and N; anything else, Backspace too, empties the field with a beep.
     EXPECT_TRUE(CourtTypingKey(CourtItem::PriorDUI, {}, 0, u'7').take);
     EXPECT_TRUE(CourtTypingKey(CourtItem::StPriorDUI, {}, 0, u'n').take);
-    // Each of x, minus and Backspace is refused for a count, and each empties the field and beeps.
-    for (QChar k : {QChar(u'x'), QChar(u'-'), QChar(kBackspace)}) {
-        const KeyOutcome o = CourtTypingKey(CourtItem::Accidents, QStringLiteral("1"), 0, k);
-        EXPECT_FALSE(o.take);
-        EXPECT_TRUE(o.clearField);
-        EXPECT_TRUE(o.beep);
+    EXPECT_TRUE(CourtTypingKey(CourtItem::StPriorDUI, {}, 0, u'7').take);
+    // Each of x, minus and Backspace is refused for a count, the staff one too, and each empties the
+    // field and beeps.
+    for (CourtItem item : {CourtItem::Accidents, CourtItem::StPriorDUI}) {
+        for (QChar k : {QChar(u'x'), QChar(u'-'), QChar(kBackspace)}) {
+            const KeyOutcome o = CourtTypingKey(item, QStringLiteral("1"), 0, k);
+            EXPECT_FALSE(o.take) << int(item) << " key " << int(k.unicode());
+            EXPECT_TRUE(o.clearField) << int(item) << " key " << int(k.unicode());
+            EXPECT_TRUE(o.beep) << int(item) << " key " << int(k.unicode());
+        }
     }
     // Arrest date: its characters up to ten; Backspace always; anything when all ten are selected.
     const QString ten = QStringLiteral("03/05/2009");
@@ -112,6 +138,10 @@
     EXPECT_TRUE(letter.beep);
     // BAC: any key (the four-character limit is the field's).
     EXPECT_TRUE(CourtTypingKey(CourtItem::BAC, {}, 0, u'x').take);
+    // The staff BAC is as open, Backspace included.
+    for (QChar k : {QChar(u'x'), QChar(u'.'), QChar(u'7'), QChar(kBackspace)}) {
+        EXPECT_TRUE(CourtTypingKey(CourtItem::StBAC, QStringLiteral(".0"), 0, k).take) << int(k.unicode());
+    }
 }
 
 TEST(CourtHistoryRules, FinalCheckOrderAndTheStaffBac) {
@@ -123,6 +153,35 @@
     EXPECT_EQ(FirstFailingCourtItem(f), std::nullopt); // stored as R
     At(f, CourtItem::StBAC) = QStringLiteral("abc");
     EXPECT_EQ(FirstFailingCourtItem(f), CourtItem::StBAC);
+    // A staff prior DUI that is not a count is reported ahead of the bad staff BAC, and also when
+    // the staff BAC is empty.
+    for (const char* bad : {"", "00", "-1", "5N", "abc"}) {
+        CourtForm staff = f;
+        At(staff, CourtItem::StPriorDUI) = QString::fromUtf8(bad);
+        EXPECT_EQ(FirstFailingCourtItem(staff), CourtItem::StPriorDUI) << "'" << bad << "'";
+        At(staff, CourtItem::StBAC) = QStringLiteral("");
+        EXPECT_EQ(FirstFailingCourtItem(staff), CourtItem::StPriorDUI) << "'" << bad << "'";
+    }
+    // One that is a count lets the check go on to the staff BAC.
+    for (const char* good : {"N", "0", "7", "01", "99"}) {
+        CourtForm staff = f;
+        At(staff, CourtItem::StPriorDUI) = QString::fromUtf8(good);
+        EXPECT_EQ(FirstFailingCourtItem(staff), CourtItem::StBAC) << "'" << good << "'";
+        At(staff, CourtItem::StBAC) = QStringLiteral("");
+        EXPECT_EQ(FirstFailingCourtItem(staff), std::nullopt) << "'" << good << "'";
+    }
+    // The staff BAC is read the way it is stored, so a text with an N or an R passes. A number has
+    // to lie above 0 and below 1.
+    for (const char* good : {"N", "R", "nA", "rn", ".08", "0.2"}) {
+        CourtForm staff = f;
+        At(staff, CourtItem::StBAC) = QString::fromUtf8(good);
+        EXPECT_EQ(FirstFailingCourtItem(staff), std::nullopt) << "'" << good << "'";
+    }
+    for (const char* bad : {"0", "1", "1.5", ".08x", "..1"}) {
+        CourtForm staff = f;
+        At(staff, CourtItem::StBAC) = QString::fromUtf8(bad);
+        EXPECT_EQ(FirstFailingCourtItem(staff), CourtItem::StBAC) << "'" << bad << "'";
+    }
 
     // Errors are layered to show the order. A bad BAC is reported even with the staff prior DUI
     // empty. A bad date then outranks the BAC, and a bad SSSuspend count outranks the date.
@@ -168,8 +227,23 @@
     s.state.CurrentClient = 2;
     CourtForm f = GetCourtData(s.state.Current());
     At(f, CourtItem::MViolations) = QStringLiteral("4");
+    At(f, CourtItem::StPriorDUI) = QStringLiteral("7");
+    At(f, CourtItem::StBAC) = QStringLiteral("nA");
     StoreCourtHistory(s.state, s.prompts, f);
     EXPECT_EQ(ReadBytes(s.disk.ClientFile()).mid(259 + 85, 2), QByteArray("4 "));
+    // The record of client 2 in the file holds the staff items too, and the form reads them back.
+    const ClientRecord written =
+        ClientRecord::FromBytes(s.FileBytes().mid(ClientRecord::Size, ClientRecord::Size));
+    EXPECT_EQ(written, s.state.ClientTable[2]);
+    const CourtForm back = GetCourtData(written);
+    EXPECT_EQ(At(back, CourtItem::StPriorDUI), QStringLiteral("7"));
+    EXPECT_EQ(At(back, CourtItem::StBAC), QStringLiteral("N"));
+    // A staff BAC that is emptied again leaves its field blank in the file.
+    At(f, CourtItem::StBAC) = QStringLiteral("");
+    StoreCourtHistory(s.state, s.prompts, f);
+    const ClientRecord emptied =
+        ClientRecord::FromBytes(s.FileBytes().mid(ClientRecord::Size, ClientRecord::Size));
+    EXPECT_TRUE(emptied.Trimmed(Field::StBAC).isEmpty());
 
     const QByteArray before = ReadBytes(s.disk.ClientFile());
     s.state.EditMode = false;
